DeflateAheadHarvest looks at the oldest open job and nothing behind it. While one large stream is still being compressed at the front, results the workers have already finished for later streams stay uninstalled, so their plain and compressed bytes are both held in memory. Once the open plain bytes pass the limit, the document's thread waits for that slow stream, even where installing the finished results would bring the total back under it. Finished results should be installed, oldest first, wherever they stand in the queue, and the harvest should wait for the oldest job only if the total still exceeds the limit afterwards. The newest, held-back stream must still be left alone.

DeflateAheadHarvest has two duties: install what the workers have finished, and keep the plain bytes of open jobs within a limit. The present loop decides both from a single job. It drops closed jobs from the front, takes a reference to jobs.front(), and returns when that job is not kDone and openBytes is at or below the limit. A job further back is never examined, whatever its state.

That is harmless while jobs finish roughly in the order they were queued, but compression time follows stream size, and several workers run side by side. A large image at the front can keep one worker busy while the others finish many short page contents behind it. Each of those finished jobs holds its compressed output, and its plain bytes still count in openBytes until Take or Forget closes the job.

Suppose the limit is 4 MiB. Job 0 has 3 MiB and is running, jobs 1 and 2 have 1 MiB each and are done, and job 3 has 0.5 MiB and is the held-back newest. openBytes is 5.5 MiB. The present condition sees that job 0 is unfinished and that 5.5 is more than 4, so it settles job 0, and the document's thread waits for it. Jobs 1 and 2 are installed only after that wait.

With the new selection the same call picks job 1 first, which lowers openBytes to 4.5 MiB, and then job 2, which lowers it to 3.5 MiB. No finished job is left and 3.5 is within the limit, so the call returns without waiting for anything. Job 0 goes on running on its worker, and a later harvest or settle picks it up.

The quieter case has a limit of 8 MiB with the same four jobs. Today the function returns at once with nothing installed, although two results are ready. Under the new rule both are installed and openBytes again ends at 3.5 MiB. Nothing was blocked here before, but 2 MiB of plain data and the matching compressed outputs stayed in memory for no benefit.

So the choice of job has to come in two steps. First I look for the oldest finished job anywhere in the queue, because settling it waits for nothing. If there is none, I apply the limit to the front job, with the same comparison as today: a total equal to the limit does not wait, and only a larger one does. I put the choice into a small function of its own so that the loop keeps its shape of pick, unlock, settle and check.

The search can stop at next. The workers take jobs in order and advance next as they go, so a job at or beyond it has not been begun by a worker and cannot be kDone. A job that the document's thread compresses itself is closed within the same take, so it should not appear as finished either. Starting from base keeps the order oldest first, and it also catches an older job that finished while a younger one was being installed.

The search does walk over running jobs and over closed ones that cannot leave the deque yet. Installing results out of order makes such closed jobs more common, because a closed job now often sits behind a running front. Each step is only a look at a state field under the mutex, and the stretch disappears as soon as the front job closes, so I accept the cost. A separate list of finished jobs would avoid it, but that needs a new field in the shared pool structure, which is more than this problem justifies.

I also considered waiting for whichever job finishes next when the total is still too high. That could shorten some waits, but the declared behaviour of this function is to wait for the oldest, and doing so guarantees that the front of the queue moves. If the oldest has not been begun at all, settling it makes the document's thread do the work, which is useful progress. I keep that rule and change only what happens before it applies.

The held-back newest stream needs the same care as before. The test of base against released stays in front of the limit check, so a front job that may yet be parked is never settled just because the total is high. The search for finished jobs cannot reach it either, since the workers take no job from released on.

The check after settling has to change as well. At present it asks whether the front job has the number just settled and is still open, which is meaningless for a job in the middle of the queue. I look the stream up in open instead and compare the job number. If the entry is gone, the job was closed as expected and the loop continues.

If the job is still open, the stream was not the job's to settle, and today the function returns. Returning immediately would now be worse than before: one such finished job in the middle would be picked first on every call and would stop the limit from being applied to older jobs. So I remember the number behind it, let the search for finished jobs continue from there, and return only when a job below that mark is settled again without closing. Each round therefore closes a job, raises the mark or ends, and the loop terminates.

Locking stays as it is. The pick happens under the mutex, the stream pointer and number are copied out, and the lock is released before CosStreamSettle, because settling takes the mutex itself. A worker may be compressing the front job meanwhile, but taking a different job leaves that one untouched, and only closed jobs are popped from the front. An error raised by a failed compression still leaves through CosStreamSettle, though now it may concern a younger stream than the front one.

The deferred encoding code calls the harvest with kWaitingLimit, and the signature it uses does not change. The saved bytes should not depend on the order of installation, since each result belongs to one stream, though comparing saves with one worker and with several is still worth doing. A test should pin down a large first stream followed by small ones, checking that the small ones are installed under a generous limit, that a limit of 0 still settles all but the held-back newest, and that this last one stays marked. The first check depends on timing, so it has to allow the workers time to finish the small streams.

@@ -3,9 +3,10 @@
  * result back to the document's thread. Workers starts the pool lazily on the first submission,
  * and each thread runs WorkerLoop, which takes decodings first and then the oldest waiting
  * compression below released. Submit queues a job and releases all but the newest, Park closes a
- * job no worker has begun, and Harvest settles the oldest jobs through CosStreamSettle, which
- * reaches DeflateAheadTake. Every queue field changes only under the pool's mutex, and RunJob
- * itself runs unlocked. Stop joins the threads and frees any output not taken.
+ * job no worker has begun, and Harvest settles the finished jobs wherever they stand, then the
+ * oldest ones while too many plain bytes are open, through CosStreamSettle, which reaches
+ * DeflateAheadTake. Every queue field changes only under the pool's mutex, and RunJob itself runs
+ * unlocked. Stop joins the threads and frees any output not taken.
  */
 #include "engine/core/filters/deflate_ahead_detail.h"
 
@@ -134,6 +135,32 @@
   }
 }
 
+// The number of the oldest job, from the number from on, that a worker has finished and no one has
+// taken yet; End() when there is none. The caller holds the lock. Workers have begun no job at or
+// past next, so the search ends there. On its way it passes over running jobs and over the closed
+// ones that cannot leave the deque before them.
+uint64_t OldestFinished(DeflateAhead* ahead, uint64_t from) {
+  for (uint64_t number = std::max(from, ahead->base); number < ahead->next; ++number) {
+    if (ahead->Job(number).state == JobState::kDone) return number;
+  }
+  return ahead->End();
+}
+
+// Chooses the job Harvest settles next and stores its number; false when nothing is left to do.
+// The caller holds the lock. Finished jobs come first, as settling them waits for nothing and
+// lowers openBytes; the limit is looked at only when no finished job is left.
+bool PickForHarvest(DeflateAhead* ahead, uint64_t limit, uint64_t from, uint64_t& number) {
+  ahead->DropClosedFront();
+  number = OldestFinished(ahead, from);
+  if (number < ahead->End()) return true;
+  if (ahead->jobs.empty()) return false;
+  if (ahead->base >= ahead->released) return false;  // held back: may yet be parked
+  // With limit 1 MiB, 1.5 MiB open and no job finished, the oldest job is chosen, and settling
+  // then waits for it in Finish, or does it there when no worker has begun it.
+  number = ahead->base;
+  return ahead->openBytes > limit;
+}
+
 // One worker per CPU the process may use, not per core of the machine: a
 // process held to two CPUs gains nothing from more threads.
 uint32_t WorkerCount() {
@@ -224,7 +251,7 @@
     return false;  // without memory for the bookkeeping the stream just waits
   }
   // Counts plain bytes until Take, Park or Forget closes the job; Harvest compares this total with
-  // its limit.
+  // its limit once it has installed the finished results.
   ahead->openBytes += size;
   // The newest stream is held back until the document's thread moves on:
   // a page's old content is marked and then leaves the page at once, and
@@ -244,7 +271,8 @@
   if (found == ahead->open.end()) return;
   DeflateJob& job = ahead->Job(found->second);
   // A running or finished job stays open and is taken when the stream is settled. A closed job
-  // stays in the deque until it reaches the front.
+  // stays in the deque until it reaches the front; until then the workers and Harvest pass over
+  // it.
   if (job.state != JobState::kWaiting) return;
   ahead->open.erase(found);
   job.state = JobState::kClosed;
@@ -268,34 +296,32 @@
   ahead->work.notify_all();
 }
 
+// A slow job at the front does not keep the results finished behind it from being installed, and
+// is waited for only when installing them leaves more than limit open.
 void DeflateAheadHarvest(EngineDocument* document, uint64_t limit) {
   DeflateAhead* ahead = document->deflateAhead;
   if (!ahead) return;
+  // Where the search for finished jobs starts; raised past a job that settling leaves open.
+  uint64_t from = 0;
   for (;;) {
     CosObject* stream = nullptr;
     uint64_t number = 0;
     {
       const std::lock_guard<std::mutex> lock(ahead->mutex);
-      ahead->DropClosedFront();
-      if (ahead->jobs.empty()) return;
-      const DeflateJob& oldest = ahead->jobs.front();
-      if (ahead->base >= ahead->released) return;  // held back: may yet be parked
-      // With limit 1 MiB, 1.5 MiB open and the oldest job still running, the loop goes on, and
-      // settling then waits for it in Finish.
-      if (oldest.state != JobState::kDone && ahead->openBytes <= limit) return;
-      stream = oldest.stream;
-      number = ahead->base;
+      if (!PickForHarvest(ahead, limit, from, number)) return;
+      stream = ahead->Job(number).stream;
     }
     // The lock is released first, because settling reaches DeflateAheadTake, which locks the mutex
     // itself.
     CosStreamSettle(stream);
     const std::lock_guard<std::mutex> lock(ahead->mutex);
-    // If the front job is still open after settling, looping would settle the same stream again
-    // and again.
-    if (ahead->base == number && !ahead->jobs.empty() &&
-        ahead->jobs.front().state != JobState::kClosed) {
-      return;  // the stream was not the job's to settle; leave it to the save
-    }
+    const auto found = ahead->open.find(stream);
+    if (found == ahead->open.end() || found->second != number) continue;
+    // The job is still open, so the stream was not the job's to settle; leave it to the save. The
+    // finished jobs behind it are still installed. When a job below from stays open, looping
+    // would settle the same stream again and again.
+    if (number < from) return;
+    from = number + 1;
   }
 }
 
